Model::set cannot take anything away, and when a key path ends in an index it ignores the value it is given. Setting a list entry should replace it. Setting null should remove the entry or clear the known key, so that a host can undo what it wrote.

In Model::set, an index step checks the bounds, appends an empty table when the index equals the size, moves node to the entry and continues. It does this even for the last step, so value is never written. With two entries in stages[0].layers, setting stages[0].layers[1] to a new table passes silently and the old layer stays. Setting index 2 appends an empty table instead of the given one. For a key, null is stored as a literal null, so a key that was once written cannot be made absent again.

I make the last index step assign value to the entry, which covers replacing and appending. For removal I use null rather than a separate call, because the public interface already passes JSON text and no other file has to change. In the same example, null at stages[0].layers[1] leaves one layer. Null at index 2 throws "no such entry" rather than appending something, since there is nothing there to remove.

For keys, erasing on every null would hide a misspelt name: erasing an absent member does nothing, and the path would look accepted. I therefore follow the key table along the path and erase only names it knows. An unknown name still gets its null written, as today, and the check probably reports it. Clearing a known key that is already absent is harmless. When a stage after the first gives its own layers, null at stages[1].layers drops them and the stage inherits again. Null at stages[1].layers[0] on an inherited list first copies the list into that stage, so the earlier stage is untouched.

All of this works on the copy, before the whole model is checked, so removing something required should fail there and leave the model as it was. Tests should pin down replacing, appending and removing an entry, null one past the end, clearing an own group back to the inherited one, and null on a misspelt key.

@@ -226,14 +226,23 @@
   const std::vector<PathStep> steps = parsePath(keyPath);
   Json doc = impl_->doc;
   Json* node = &doc;
+  std::span<const KeySpec> keys = modelKeys();
   for (std::size_t s = 0; s < steps.size(); ++s) {
     const PathStep& step = steps[s];
     const bool last = s + 1 == steps.size();
     if (step.key.empty()) {
-      // An index equal to the size appends an empty table; a larger index throws.
-      if (!node->is_array() || step.index > node->size()) throw noValue(keyPath, "no such entry");
+      // An index equal to the size appends an entry; a larger index throws. Null as the value
+      // removes the entry, which must then exist.
+      const bool removing = last && value.is_null();
+      if (!node->is_array() || step.index > node->size() || (removing && step.index == node->size()))
+        throw noValue(keyPath, "no such entry");
+      if (removing) {
+        node->erase(step.index);
+        continue;
+      }
       if (step.index == node->size()) node->push_back(Json::object());  // appending one entry
       node = &(*node)[step.index];
+      if (last) *node = value;
       continue;
     }
     if (!node->is_object()) throw noValue(keyPath, "no such value");
@@ -242,7 +251,13 @@
       const Json effective = detail::effectiveStage(doc, steps[1].index);
       if (effective.contains(step.key)) (*node)[step.key] = effective[step.key];
     }
-    if (last) {
+    const KeySpec* key = findKey(keys, step.key);
+    keys = key == nullptr ? std::span<const KeySpec>{} : key->children;
+    if (s == 0 && step.key == "stages") keys = stageKeys();
+    if (last && value.is_null() && key != nullptr) {
+      // Null clears a known key; an unknown name keeps its null and is left to the check.
+      node->erase(step.key);
+    } else if (last) {
       (*node)[step.key] = value;
     } else {
       if (!node->contains(step.key)) {
